The host file tests leave several promises unchecked. An output file that is overwritten in place, instead of replaced, would still pass. Nothing covers output to "-", a dangling link, a failed write over an existing file, the order of asset candidates, an error that names several refused folders, or a data folder whose process is killed. The tests that start a second process also read a failed fork as exit code 0, which can count as success. Please cover these cases and make a process that never ran fail its test, because progress and dumps depend on this behaviour.

The weakest point is how the tests judge a second process. Both places call fork, test only for child == 0, set status to 0 and pass child to waitpid without looking at either result. If fork fails, child is -1, and waitpid with -1 means "any child". With no children, it returns -1 and leaves status untouched.

The value 0 then decodes as a normal exit with code 0. In the lock test, code 0 means "opened", so the expectation that the folder is free once the first object is gone holds although no second process ever ran. In the test with the leftover lock file, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so that check passes as well. A test should never report success for something that did not happen.

I could add a check for a negative child in both places, but the new case for standard output needs a forked process too, and that would make a third copy of the same handling. I prefer one fixture helper, runInChild, that takes a body returning an exit code. It returns -1 when fork fails, when waitpid does not return that child, or when a signal ended the child. Exit codes lie between 0 and 255, so -1 cannot be confused with a code from the body. With a failed fork, the expectation of 0 now compares -1 with 0 and fails.

The helper flushes stdout before it forks. A buffer that still holds text is copied into the child, and a child that later flushes its own stdout would write that text again. This matters for the standard output case, where the captured file must hold exactly the bytes that were written. The child still leaves through _exit, so exit handlers inherited from the test program do not run there.

One thing changes for the existing bodies: they return instead of calling _exit themselves, so their local DataFolder is destroyed in the child before it ends. That is harmless, because the exit code is computed from the result of open before the destructor runs. The DataFolder named first in the parent is not touched by the body, since the lambda captures only this.

The second gap is in the output file test. OutputFile promises that a file is written beside the target and renamed into place, so that a reader never sees half of one. The present lines write "first", write "second" and read the path again. An implementation that truncates the file and writes into it also ends with "second", so the central promise is not tested.

A reader that opens the file between the two writes tells the two apart. The name then points to a new file, while the open stream still refers to the old one. Reading the path gives "second" and reading the stream gives "first". With an overwrite in place, the stream would give "second" too, because nothing has been read from it before the second write. I chose this over a thread that polls the file in a loop, since such a test would depend on timing and could miss the fault.

The same promise has a failure side. When the folder accepts no new files, the write has to fail and the earlier file has to keep its content. The fixture already provides makeUnwritableFolder, which uses the name locked, so the test creates that folder and writes dump.json in it before locking it. Neither mode 0555 nor the immutable attribute on a folder protects the content of a file that is already inside, so an overwrite in place would succeed there and the test would catch it. If the folder cannot be made unwritable, the test fails openly rather than pretending to have checked something.

A symlink whose target does not exist deserves its own case. A check that follows links would report that nothing is there, and a plain open for writing would then create the target. OutputFile refuses any path that exists as something other than a regular file, and the link itself exists. The test expects the text "is not a regular file", the link still in place, and no file called nowhere.

For "-", the child redirects descriptor 1 to a file, changes into the test folder and writes "scene\n". The file must then hold those exact bytes, and no file called "-" may exist in the folder. Doing this in a child keeps the test program's own standard output and working directory intact. The body flushes stdout before it returns, because _exit would drop anything that the write left in a stdio buffer.

On the assets side, AssetFolder documents that the usual places are tried in order and that a refusal names every folder looked in. To test the order, I create two usable folders and pass them both ways round, so that a search that sorts its candidates, or always takes the last one, fails in at least one direction. For the message, I pass two unusable folders and expect both paths in a fresh error string, so that text left over from an earlier call cannot satisfy the check. I also test holdsAssets directly with only hd, with only sd and with a missing folder.

The last gap concerns a crash. The present test releases the lock by calling the destructor, but a killed program runs no destructor. The new test forks a process that opens the folder, reports one byte through a pipe and pauses. The parent waits for that byte, so no sleep is needed. It expects a refusal while the process lives, kills it, waits for it, and then expects the lock file still on disk and the folder open to a new DataFolder.

This holder cannot use runInChild, because that helper waits for the child to end, and here the child must stay alive while the parent tries the folder. It therefore checks fork itself, before anything else uses the result. That check is essential: kill with -1 would signal every process that the user may signal. Between the fork and the kill, the test uses only EXPECT for the other checks, so a failed expectation does not leave a paused process behind.

The existing expectations keep their meaning: the second process must still give 1 while the folder is held and 0 afterwards, and the leftover lock file must still give 0. Only the handling of the process around them changes. The new code needs csignal for the kill and functional for the helper's parameter, while everything else comes from headers that the tests probably include already, which a build will confirm.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -60,6 +62,25 @@
             return immutable;
         }
         return true;
+    }
+
+    // Runs the body in a forked process and gives the exit code it returns. A process that could
+    // not be started or was ended by a signal gives -1, which is no exit code, so it never passes
+    // for a result of the body.
+    static int runInChild(const std::function<int()>& body) {
+        // Text still in the buffer would be copied into the child and could be written twice.
+        std::fflush(stdout);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // _exit skips the exit handlers and stream buffers that the child copied from the test
+            // program.
+            ::_exit(body());
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string dir;
@@ -123,24 +144,17 @@
     ASSERT_TRUE(first.open(dir, error)) << error;
 
     // Opens the folder in a forked process and reports through the exit code: 0 opened, 1 refused
-    // with the expected text and folder, 2 refused with another message. _exit skips the exit
-    // handlers and stream buffers that the child copied from the test program.
+    // with the expected text and folder, 2 refused with another message.
     auto openInChild = [this]() {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        return runInChild([this]() {
             DataFolder second;
             std::string childError;
             const bool opened = second.open(dir, childError);
             const bool named =
                 childError.find("in use by another Rekeneiland") != std::string::npos &&
                 childError.find(dir) != std::string::npos;
-            ::_exit(opened ? 0 : named ? 1 : 2);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child that was ended by a signal has no exit code and gives -1, which matches neither
-        // expectation.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return opened ? 0 : named ? 1 : 2;
+        });
     };
     EXPECT_EQ(openInChild(), 1) << "refused, naming the folder";
     // Destroying the object releases the lock in the middle of the test. A new one is built in the
@@ -148,6 +162,45 @@
     first.~DataFolder();
     new (&first) DataFolder();
     EXPECT_EQ(openInChild(), 0) << "free once the first is gone";
+}
+
+// A killed process runs no destructor: its lock still goes with it, and the lock file it leaves on
+// disk does not keep the next start out.
+TEST_F(HostFilesTest, AKilledProcessFreesItsDataFolder) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::close(ready[0]);
+        DataFolder folder;
+        std::string childError;
+        const char result = folder.open(dir, childError) ? 'y' : 'n';
+        if (::write(ready[1], &result, 1) == 1) {
+            ::pause();
+        }
+        ::_exit(0);
+    }
+    // Checked before anything else: kill with -1 would reach far more than this child.
+    ASSERT_GT(holder, 0);
+    ::close(ready[1]);
+    // The byte comes once the child has tried the folder, so there is no need to sleep. Up to the
+    // kill nothing may leave the test early, or the paused child would stay behind.
+    char opened = 'n';
+    EXPECT_EQ(::read(ready[0], &opened, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(opened, 'y');
+    std::string error;
+    {
+        DataFolder refused;
+        EXPECT_FALSE(refused.open(dir, error)) << "held by the living process";
+    }
+    ::kill(holder, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(fs::exists(dir + "/" + DataFolder::LOCK_FILE));
+    DataFolder next;
+    EXPECT_TRUE(next.open(dir, error)) << error;
 }
 
 // flock needs no write access: a lock file another user left behind (a start with sudo) does
@@ -170,8 +223,7 @@
         ::chmod(lock.c_str(), 0644);
         ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int code = runInChild([this]() {
         // The group must change before the user, since setgid is no longer allowed once root is
         // given up. Doing this in a child leaves the test process its own rights.
         const bool user = ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
@@ -181,11 +233,9 @@
         if (!opened) {
             std::fprintf(stderr, "%s\n", error.c_str());
         }
-        ::_exit(opened ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return opened ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(HostFilesTest, AnExplicitAssetsFolderIsTheOnlyOneTried) {
@@ -204,12 +254,40 @@
     EXPECT_NE(error.find(dir + "/half"), std::string::npos) << error;
 }
 
+TEST_F(HostFilesTest, AssetCandidatesAreTriedInOrderAndAllNamedWhenRefused) {
+    for (const std::string name : {"one/hd", "one/sd", "two/hd", "two/sd", "onlyhd/hd", "onlysd/sd"}) {
+        fs::create_directories(dir + "/" + name);
+    }
+    EXPECT_TRUE(AssetFolder::holdsAssets(dir + "/one"));
+    EXPECT_FALSE(AssetFolder::holdsAssets(dir + "/onlyhd"));
+    EXPECT_FALSE(AssetFolder::holdsAssets(dir + "/onlysd"));
+    EXPECT_FALSE(AssetFolder::holdsAssets(dir + "/missing"));
+
+    // Both ways round, so that the place in the list decides and not the name.
+    std::string error;
+    EXPECT_EQ(AssetFolder::find("", {dir + "/one", dir + "/two"}, error), dir + "/one");
+    EXPECT_EQ(AssetFolder::find("", {dir + "/two", dir + "/one"}, error), dir + "/two");
+
+    // A fresh string, so that no text from an earlier call can satisfy the checks.
+    std::string refusal;
+    EXPECT_EQ(AssetFolder::find("", {dir + "/onlysd", dir + "/missing"}, refusal), "");
+    EXPECT_NE(refusal.find(dir + "/onlysd"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(dir + "/missing"), std::string::npos) << refusal;
+}
+
 TEST_F(HostFilesTest, OutputFilesReplaceRegularFilesOnly) {
     const std::string file = dir + "/dump.json";
     std::string error;
     ASSERT_TRUE(OutputFile::write(file, "first", error)) << error;
+    // A reader that opened the file before the second write keeps the old file, because the new
+    // one is renamed over the name. Writing into the old file would show up here.
+    std::ifstream before(file, std::ios::binary);
+    ASSERT_TRUE(before.is_open());
     ASSERT_TRUE(OutputFile::write(file, "second", error)) << error;
     EXPECT_EQ(readFile(file), "second");
+    std::ostringstream seen;
+    seen << before.rdbuf();
+    EXPECT_EQ(seen.str(), "first") << "replaced, not overwritten in place";
 
     std::ofstream(dir + "/target") << "kept";
     fs::create_symlink(dir + "/target", dir + "/link");
@@ -236,4 +314,45 @@
     }
 }
 
+// The link exists although its target does not; following it would make the target.
+TEST_F(HostFilesTest, ADanglingLinkIsRefusedAndItsTargetNotMade) {
+    fs::create_symlink(dir + "/nowhere", dir + "/dangling");
+    std::string error;
+    EXPECT_FALSE(OutputFile::write(dir + "/dangling", "new", error));
+    EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_symlink(dir + "/dangling"));
+    EXPECT_FALSE(fs::exists(dir + "/nowhere"));
+}
+
+TEST_F(HostFilesTest, AFailedWriteKeepsTheEarlierFile) {
+    // The folder that makeUnwritableFolder locks, filled while it still can be.
+    const std::string file = dir + "/locked/dump.json";
+    fs::create_directory(dir + "/locked");
+    std::string error;
+    ASSERT_TRUE(OutputFile::write(file, "first", error)) << error;
+    std::string unwritable;
+    ASSERT_TRUE(makeUnwritableFolder(unwritable)) << "no way to lock the folder (chattr)";
+    // The file itself could still be overwritten, but no new file fits beside it.
+    EXPECT_FALSE(OutputFile::write(file, "second", error));
+    EXPECT_EQ(readFile(file), "first");
+}
+
+TEST_F(HostFilesTest, ADashWritesToStandardOutput) {
+    const std::string captured = dir + "/captured";
+    const int code = runInChild([&]() {
+        const int out = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Inside the folder, a file wrongly made with the name "-" is found below.
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::chdir(dir.c_str()) != 0) {
+            return 2;
+        }
+        std::string error;
+        const bool written = OutputFile::write("-", "scene\n", error);
+        // The child ends with _exit, which would drop what is still buffered.
+        return written && std::fflush(stdout) == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readFile(captured), "scene\n");
+    EXPECT_FALSE(fs::exists(dir + "/-"));
+}
+
 } // namespace
